When memory runs out, MeasureElementsKeepingChords reports an arc even in a chain made only of lines, and leaves the caller's `noted` record unfilled. Only the chords need memory, so it should still report arcs truthfully and fill that record for the whole chain.

MeasureElementsKeepingChords does two jobs in one walk. It stores each chord in a vector, and it notes facts about the chain: whether there is an arc, the bounds of the points, whether neighbouring points are apart, and the last element. Of these, the vector is what is expected to allocate. When `push_back` throws, though, the handler gives up everything. It sets `*anyArc` to true because the remaining elements were never looked at, measures again with MeasureElements, and returns without writing `*noted`.

The facts are tied to the chords only because both sit in the lambda that supplies the chord. MeasureElementsWith already takes a `before` callable that runs on each element ahead of its chord, so I put the noting there as `note` and leave only the chord and its storage in the other lambda. The handler can then walk again with the same `note` and the plain chord. Catching the exception around each `push_back` would avoid the second walk, but it would put error handling inside the measuring step, and the present handler already measures the chain again anyway.

Take three points (0,0), (3,0), (3,4) joined by lines, with the allocation for the second chord failing. Today the result is length 7, no chords, `*anyArc` true and `*noted` untouched. With the new code the length is still 7 and the chords are still empty, but `*anyArc` is false and `*noted` has the three points' bounds and the third element as `last`. If the third element is an arc, `*anyArc` is true because the arc was found.

The second walk meets some elements again. That is harmless for the flags and `last`, and adding the same point to the bounds again should not move them. A test should make an allocation fail partway and compare the flag, the record and the length with those of an undisturbed run, expecting only the chords to differ. It still has to be checked that no caller treats an unfilled record as the sign of exhausted memory; the empty chord vector remains that sign for a chain of two or more elements.

@@ -58,23 +58,28 @@
   if (chain) w.points.Add(chain);
   w.last = chain;
   const double ta = T().tolAccuracy;
+  const auto note = [&](const BCntElement* p, const BCntElement* e) {
+    if (e->arcDir != 0) *anyArc = true;
+    w.points.Add(e);
+    if (DistAtMost(e->x, e->y, p->x, p->y, ta)) w.apart = false;
+    w.last = e;
+  };
   try {
     const double L =
-        MeasureElementsWith(chain, NoStep, [&](const BCntElement* p, const BCntElement* e) {
+        MeasureElementsWith(chain, note, [&](const BCntElement* p, const BCntElement* e) {
           const double chord = ChordOf(p, e);
           chords->push_back(chord);
-          if (e->arcDir != 0) *anyArc = true;
-          w.points.Add(e);
-          if (DistAtMost(e->x, e->y, p->x, p->y, ta)) w.apart = false;
-          w.last = e;
           return chord;
         });
     if (noted) *noted = w;
     return L;
   } catch (const std::bad_alloc&) {
     chords->clear();
-    *anyArc = true;  // not known for the elements after
-    return MeasureElements(chain);
+    // Only the chords are given up: the walk starts over without them, and
+    // an element noted twice changes nothing.
+    const double L = MeasureElementsWith(chain, note);
+    if (noted) *noted = w;
+    return L;
   }
 }
 
